The frame mark tests and the start code scan do more work than their checks need. The full HD frame mark test sets up a new scaling context and fills a new 1920x1080 buffer for each of its twelve pictures, although the sizes and background never change. The coding, scaling and mirror test shrinks the same decoded picture twice. `NalTypes` tries every byte position of a video chunk. Please cut this repeated work so that the suite stays cheap to run often. The cases, the checks and the values they see must stay as they are.

The waste falls into two groups. The first is picture preparation for the frame mark tests, where the cost lies in setup and buffer filling rather than in reading the mark. The second is `NalTypes`, which walks a video chunk one byte at a time. Neither group affects what is being checked, so both can become cheaper without changing any expectation.

The full HD test is the clearest case. It loops over six frame numbers and two channels, which makes twelve pictures. For each one it allocates 1920 × 1080 = 2,073,600 bytes, fills them with 90, draws the mark and calls `Scale`. `Scale` in turn calls `sws_getContext`, scales once and frees the context. The source size, the target size of 360x202, the pixel format and the `SWS_BILINEAR` flag are identical all twelve times, so eleven of those contexts repeat the first one.

The cause is that `Scale` is a free function that owns the context only for the length of one call. A caller that has many pictures of one size has no way to keep the setup. I therefore want a small class, `GrayScaler`, that takes the four sizes in its constructor, creates the context there and frees it in its destructor. Its `Scale` method takes only the gray plane. It keeps the same format, flag and strides, so the scaled pixels should be the same as today.

`sws_getCachedContext` would be the library's own answer, but it needs a context pointer that lives somewhere, either in a static variable or in a variable that each caller passes in and later frees. A static would keep the last context alive until the process ends, and a passed pointer would spread the cleanup over the tests. A class with deleted copy operations frees the context exactly once, at the end of the scope that uses it. That also covers an early return from an `ASSERT`.

Reusing a context across calls is safe here, because each call hands over a complete picture, from row 0 to the full source height. Bilinear gray scaling has no reason to carry state from one full picture to the next. The output is still a fresh `Bytes` for each call, so two results never share memory. A context that could not be created is no better handled than today: `Scale` does not check for null now, and I leave that alone because it is a separate matter.

The full HD buffer can also be shared, provided that one case cannot leak into the next. `DrawFrameMark` is documented to draw into the top band of the picture, and `FrameMarkBandHeight` gives the height of that band. I allocate the picture once, filled with 90, and put only the band back to 90 before each mark is drawn. The rows below the band keep their 90 from the start.

I could skip the band reset on the assumption that every cell is repainted. The picture is 1920 pixels wide and the mark has 23 cells, so the width does not divide evenly, and whether the last few columns are painted is a detail of the drawing code. Resetting the band makes each picture start from the same gray as now, whichever way that detail goes. The band is the top eighth of the picture, so the reset writes probably 135 rows, or 259,200 bytes, instead of all 2,073,600.

Take frame `0xFFFF` on channel 1 followed by `0x10003` on channel 0. Today the second picture begins as a new buffer of 90 and the test expects to read back frame 3. With the shared buffer, the band that held sixteen set bits goes back to 90 first, then the mark for `0x10003` is drawn, and the small picture again reads as channel 0 and frame 3. The expectation `frame & 0xFFFFu` needs no change.

In `FrameMarkSurvivesCodingScalingMirrorAndBrightness`, the case for a third of the size and the combined case both call `Scale(p.y, w, h, w / 3, h / 3)`. The arguments are the same and `p` is const, so the results are too. I compute that picture once as `third` and use it in both cases. `Mirror` and `Brighten` take their buffer by value, so the combined case works on a copy and cannot alter the picture that the plain case reads.

`NalTypes` currently tests `data[i]` first and advances `i` by one each time. The last byte of the four-byte pattern tells more than the first. If `data[i + 3]` is not 0, no start code can begin at `i + 1`, `i + 2` or `i + 3`, because that byte would then have to be one of its three zeros. The scan can therefore move on by four positions after looking at that byte, and it needs to move by one only when the byte is 0. Coded video consists mostly of non-zero bytes, so most steps should be of four.

Two inputs show that the result holds. For the bytes 00 00 00 01 67 42, both versions match at `i = 0` and record `0x67 & 0x1F`, which is 7; the new scan then jumps to 4 and the bound ends it. For 00 00 00 00 01 65, the last byte at `i = 0` is 0, so the new scan moves by one, matches at `i = 1` and records 5, just as the present loop does. The bound `i + 4 < data.size()` stays, so a start code with no byte after it is still ignored and `data[i + 4]` stays in range.

No new test case is needed, since the existing expectations already pin the behaviour. The full HD test must still read all twelve marks, which would fail if a stale band survived. The survival test must still read channel 1 and frame 7 in every case, with the right `mirrored` value. The layout checks probably catch a missed start code, because they compare the NAL unit types of video chunks with a fixed sequence; that is worth confirming when the suite runs.

@@ -87,9 +87,14 @@
     std::vector<int> types;
     // The bound `i + 4 < size` keeps `data[i + 4]` in range. Only 4-byte start codes are found,
     // and the low 5 bits of the byte after one are the NAL unit type.
-    for (std::size_t i = 0; i + 4 < data.size(); ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1)
+    for (std::size_t i = 0; i + 4 < data.size();) {
+        const std::uint8_t last = data[i + 3];
+        if (last == 1 && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0)
             types.push_back(data[i + 4] & 0x1F);
+        // A start code at i + 1, i + 2 or i + 3 would need a zero where `last` is. Any other value
+        // rules out all three, so most of the coded data is passed in steps of four.
+        i += last == 0 ? 1 : 4;
+    }
     return types;
 }
 
@@ -208,19 +213,33 @@
 
 // ---- Frame marks ----
 
-Bytes Scale(const Bytes& gray, int width, int height, int toWidth, int toHeight) {
-    // Both buffers are packed gray planes, so each stride equals that buffer's width.
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_GRAY8, toWidth, toHeight, AV_PIX_FMT_GRAY8,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-    Bytes out(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight));
-    const std::uint8_t* src[4] = {gray.data(), nullptr, nullptr, nullptr};
-    const int srcStride[4] = {width, 0, 0, 0};
-    std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {toWidth, 0, 0, 0};
-    sws_scale(sws, src, srcStride, 0, height, dst, dstStride);
-    sws_freeContext(sws);
-    return out;
-}
+// Scales gray pictures from one fixed size to another. The FFmpeg context is set up once, so a
+// test with many pictures of the same size keeps one scaler for all of them.
+class GrayScaler {
+public:
+    GrayScaler(int width, int height, int toWidth, int toHeight)
+        : width_(width), height_(height), toWidth_(toWidth), toHeight_(toHeight),
+          sws_(sws_getContext(width, height, AV_PIX_FMT_GRAY8, toWidth, toHeight, AV_PIX_FMT_GRAY8,
+                              SWS_BILINEAR, nullptr, nullptr, nullptr)) {}
+    ~GrayScaler() { sws_freeContext(sws_); }
+    GrayScaler(const GrayScaler&) = delete;
+    GrayScaler& operator=(const GrayScaler&) = delete;
+
+    Bytes Scale(const Bytes& gray) const {
+        // Both buffers are packed gray planes, so each stride equals that buffer's width.
+        Bytes out(static_cast<std::size_t>(toWidth_) * static_cast<std::size_t>(toHeight_));
+        const std::uint8_t* src[4] = {gray.data(), nullptr, nullptr, nullptr};
+        const int srcStride[4] = {width_, 0, 0, 0};
+        std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+        const int dstStride[4] = {toWidth_, 0, 0, 0};
+        sws_scale(sws_, src, srcStride, 0, height_, dst, dstStride);
+        return out;
+    }
+
+private:
+    int width_, height_, toWidth_, toHeight_;
+    SwsContext* sws_;
+};
 
 // The grey levels of an RGB screenshot of the picture.
 Bytes GrayOfRgb(const Picture& p) {
@@ -260,6 +279,8 @@
     // Frame 7 of the rear stream, channel 1, is the picture every case below must read back.
     const Picture& p = streams[1].pictures[7];  // rear, frame 7
     const int w = p.width, h = p.height;
+    // Two of the cases start from the same small picture.
+    const Bytes third = GrayScaler(w, h, w / 3, h / 3).Scale(p.y);
     struct Case {
         const char* what;
         Bytes gray;
@@ -269,12 +290,12 @@
     // The combined case mirrors, so its expected `mirrored` is true, like the plain mirror case.
     const Case cases[] = {
         {"as decoded", p.y, w, h, false},
-        {"a third of the size", Scale(p.y, w, h, w / 3, h / 3), w / 3, h / 3, false},
+        {"a third of the size", third, w / 3, h / 3, false},
         {"mirrored", Mirror(p.y, w), w, h, true},
         {"brighter by 60", Brighten(p.y, 60), w, h, false},
         {"darker by 100", Brighten(p.y, -100), w, h, false},
         {"RGB screenshot", GrayOfRgb(p), w, h, false},
-        {"all at once", Brighten(Mirror(Scale(p.y, w, h, w / 3, h / 3), w / 3), 60), w / 3, h / 3, true},
+        {"all at once", Brighten(Mirror(third, w / 3), 60), w / 3, h / 3, true},
     };
     for (const Case& c : cases) {
         const FrameMark mark = ReadFrameMark(c.gray.data(), c.width, c.width, c.height);
@@ -287,14 +308,19 @@
 
 TEST_F(SimulatorTest, FrameMarkReadsEveryBitAfterAFullHdPictureIsShownSmall) {
     const int w = 1920, h = 1080;
+    // Each 1920x1080 picture is shrunk to 360x202, about a fifth of its width.
+    const GrayScaler shrink(w, h, 360, 202);
+    // One picture serves all cases. A mark is drawn in the top band only, so that band alone goes
+    // back to plain gray before the next mark.
+    Bytes gray(static_cast<std::size_t>(w * h), 90);
+    const auto bandEnd = gray.begin() + FrameMarkBandHeight(h) * w;
     // These frame numbers set the lowest, highest, alternating and all bits of 16. 0x10003 checks
     // that bits above 16 are dropped, so it reads back as 3.
     for (const std::uint32_t frame : {0u, 1u, 0x8000u, 0xA5A5u, 0xFFFFu, 0x10003u}) {
         for (const int channel : {0, 1}) {
-            Bytes gray(static_cast<std::size_t>(w * h), 90);
+            std::fill(gray.begin(), bandEnd, std::uint8_t{90});
             DrawFrameMark(gray.data(), w, w, h, channel, frame);
-            // The 1920x1080 picture is shrunk to 360x202, about a fifth of its width.
-            const Bytes small = Scale(gray, w, h, 360, 202);
+            const Bytes small = shrink.Scale(gray);
             const FrameMark mark = ReadFrameMark(small.data(), 360, 360, 202);
             EXPECT_TRUE(mark.found);
             EXPECT_EQ(mark.channel, channel);
